The thumbnail and PNG conversion tests look at the size of the result, at whether pngcheck accepts it and, for a translucent source, at the colour type. An entirely black picture of the right size would satisfy all of that. Please make the tests look at the picture as well: thumbnails should show the source stretched over the whole asked area in the right orientation, a translucent source should come out blended with the black background, and the PNG made from a two-page TIFF should show the first page's colour. The existing checks should stay, and the library itself should not change.

The thumbnail loop asks for an 80x60 result and compares the PNG's size with that pair, and pngcheck then confirms that the file is well formed. Neither check depends on what the image shows. The translucent case adds a look at byte 25, the colour type, and the two-page TIFF is judged by its 20x10 size alone. The contents of the picture are never compared with anything.

That matters because of how a thumbnail is made. ThumbsUtil's header says that the image is stretched over an opaque black RGB canvas. If the drawing step were skipped or drew nothing, the canvas would still be encoded as a valid opaque PNG of exactly the asked size. The most natural failure of this code is therefore one that the present tests accept.

The comment in the thumbnail loop has the same weakness. It says that a height of 60 shows that the image was stretched, because keeping the 4:1 shape would give 80x20. An 80x20 picture placed on an 80x60 canvas would also have a height of 60, with black bars filling the rest. The size proves that the canvas is right, but not that the image covers it.

To look at pixels I need a decoder. RasterImage offers no pixel access, and using it to judge ThumbsUtil would let a shared mistake cancel itself out, since the thumbnail code probably runs through the same class. The gm fixture helper already takes a string of arguments and a format name, so I can write the PNG into the temporary folder and ask gm for raw "rgb" output at depth 8. The result is three bytes per pixel, row by row, and gm is a separate program from the process under test. I still have to confirm that the helper passes an input path and the "rgb" format through unchanged, which its present use suggests.

A small Pixels struct holds the width and those bytes, and its at() returns the red, green and blue values of one pixel. I read the bytes with the bounds-checked vector access. If gm returned fewer bytes than the size implies, the lookup would throw and the test would fail, instead of reading past the buffer. Dumping the whole image once also means one gm run per result, however many pixels a test then looks at.

In the format loop I check the four corners. The source runs from red at the top to blue at the bottom, so both top corners must be close to (255, 0, 0) and both bottom corners close to (0, 0, 255). Take an 80x60 result that is black everywhere. Today it passes, because its size is 80 by 60 and the file is valid. With the corner checks, the red channel at (0, 0) is 0 where 255 is expected, and that difference is far beyond the tolerance of 32. An 80x20 picture centred between black bars fails in the same way, and an upside-down picture fails because red and blue are swapped.

The tolerance has to be generous in that loop. JPEG loses some colour, a GIF has a limited palette, and resampling a gradient mixes neighbouring rows, so exact values would be brittle. A tolerance of 32 out of 255 absorbs those effects and still separates red, blue and black clearly.

A vertical gradient says nothing about the horizontal direction, so I add a test with a source that is red on the left half and blue on the right. It asks for 20x50 and 200x100, which means that the 80x40 source is shrunk in width once and enlarged in both directions once. I look at the outer columns and at the quarter points, in the first and the last row. For the 200-pixel width these are columns 0 and 50 for red, and 150 and 199 for blue. A mirrored result, a crop to one side or a picture pasted without scaling fails there. All these columns are well away from the seam, where a resampling filter blends the two colours, so a tolerance of 2 is enough.

For the translucent source the colour type shows that no alpha channel is left, but it does not show how the alpha was removed. Simply dropping it would leave the full green value of 255, and drawing nothing would leave 0. I check that red and blue are 0 and that green lies strictly between 32 and 224. I prefer a range to one exact number because the point is that blending with black took place, and the exact level depends on how gm interprets the last two digits of the colour.

For the two-page TIFF I add that the pixel at (10, 5) is red. The page size already tells which page was chosen, because the other page is 90x90. The colour adds that the page's contents came along too, so a blank 20x10 image no longer passes. The second page is blue, which makes the expected value unambiguous.

Every check that exists today stays as it is, and the new ones stand next to them. The opening comment of the file mentions only pngcheck, so I extend it to say that the pixels are read back with gm. The standard headers for the array, size, integer, string and vector types that the helpers use are included directly. No production code is involved, so callers of ThumbsUtil notice nothing.

@@ -1,9 +1,16 @@
-// Thumbnails and PNG conversion of gm-made images, checked with pngcheck.
+// Thumbnails and PNG conversion of gm-made images, checked with pngcheck and by reading the pixels
+// back with gm.
 #include "utils/ThumbsUtil.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ImageFixtures.hpp"
 #include "utils/RasterImage.hpp"
@@ -12,6 +19,37 @@
 using utils::ThumbsUtil;
 
 namespace {
+
+using Colour = std::array<int, 3>;  // red, green, blue
+
+constexpr Colour RED{255, 0, 0};
+constexpr Colour BLUE{0, 0, 255};
+
+// A picture as 8-bit red, green and blue, row by row from the top.
+struct Pixels {
+    int width;
+    imagefixtures::Bytes rgb;
+
+    Colour at(int x, int y) const {
+        const auto i = static_cast<std::size_t>((y * width + x) * 3);
+        return {rgb.at(i), rgb.at(i + 1), rgb.at(i + 2)};
+    }
+};
+
+// Decoded by gm, not by RasterImage, so that a fault there cannot hide itself.
+Pixels pixelsOf(testenv::TempDir& dir, const std::vector<std::uint8_t>& png) {
+    const auto file = dir / "readback.png";
+    testenv::writeFile(file, std::string(png.begin(), png.end()));
+    const auto arguments = file.string() + " -depth 8";
+    return {static_cast<int>(imagefixtures::pngSize(png).first),
+            imagefixtures::gm(dir, arguments.c_str(), "rgb")};
+}
+
+void expectColour(const Colour& actual, const Colour& expected, int tolerance) {
+    for (std::size_t channel = 0; channel < actual.size(); ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
+    }
+}
 
 struct Source {
     const char* format;  // gm's name for the file
@@ -33,7 +71,32 @@
         // stretched to the asked size.
         const auto png = ThumbsUtil::generateThumbNail(input, s.name, 80, 60);
         EXPECT_EQ(imagefixtures::pngSize(png), std::make_pair(80u, 60u));
+        // The source runs from red at the top to blue at the bottom, and black bars would show in
+        // the corners. The tolerance allows for JPEG loss and the GIF palette.
+        const auto pixels = pixelsOf(dir, png);
+        for (const int x : {0, 79}) {
+            expectColour(pixels.at(x, 0), RED, 32);
+            expectColour(pixels.at(x, 59), BLUE, 32);
+        }
         EXPECT_EQ(imagefixtures::pngcheckErrors(dir, png), "");
+    }
+}
+
+TEST(ThumbsUtilInterop, ThumbnailsKeepLeftAndRight) {
+    testenv::TempDir dir;
+    // 80x40, the left half red and the right half blue.
+    const auto halves = imagefixtures::gm(dir, "-size 40x40 xc:red -size 40x40 xc:blue +append", "png");
+    const std::pair<int, int> sizes[] = {{20, 50}, {200, 100}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        const auto pixels = pixelsOf(dir, ThumbsUtil::generateThumbNail(halves, "png", width, height));
+        // The columns keep clear of the seam, where resampling blends the halves.
+        for (const int y : {0, height - 1}) {
+            expectColour(pixels.at(0, y), RED, 2);
+            expectColour(pixels.at(width / 4, y), RED, 2);
+            expectColour(pixels.at(width * 3 / 4, y), BLUE, 2);
+            expectColour(pixels.at(width - 1, y), BLUE, 2);
+        }
     }
 }
 
@@ -50,12 +113,19 @@
     // The thumbnail is opaque RGB: no alpha channel in the PNG (colour type 2,
     // or grey/palette without alpha).
     EXPECT_TRUE(flat[25] == 2 || flat[25] == 0 || flat[25] == 3) << int(flat[25]);
+    // Blended with the black canvas: full green would mean that the alpha was just dropped.
+    const auto blended = pixelsOf(dir, flat).at(5, 5);
+    EXPECT_EQ(blended[0], 0);
+    EXPECT_GT(blended[1], 32);
+    EXPECT_LT(blended[1], 224);
+    EXPECT_EQ(blended[2], 0);
 
     // The two pages differ in size, so the size of the result tells which one was converted: 20x10
     // means the first.
     const auto pages = imagefixtures::gm(dir, "-size 20x10 xc:red -size 90x90 xc:blue -adjoin", "tiff");
     const auto first = ThumbsUtil::convertToPNG(pages);
     EXPECT_EQ(imagefixtures::pngSize(first), std::make_pair(20u, 10u));
+    expectColour(pixelsOf(dir, first).at(10, 5), RED, 2);
 }
 
 TEST(ThumbsUtilInterop, ConvertsTiffWhole) {
